When the chosen backend is ROCm or OpenVINO and no release fits, the explanation calls the engine "CPU", so the user is told that the wrong engine is missing. It gets worse on platforms for which llama.cpp publishes no such build: the text blames the latest releases, quotes an empty archive name and suggests nothing. Use the real engine names. Where ROCm or OpenVINO is not offered for the platform, say so plainly, tell Linux ARM64 apart from Linux in that statement, and suggest a backend that can be used there, in both the window and the log.

The enum TLlamaBackend has five values, but the switch in BackendDisplayName returns a name of its own only for lbCuda and lbVulkan. lbCpu breaks out to the shared "CPU" return, and lbRocm and lbOpenVino end up at the same return because the switch does not name them. The declaration in the core header promises "ROCm" and "OpenVINO", so the function does not do what its callers are told. These backends are also reachable from the settings, since "rocm" and "openvino" are accepted values there.

The wrong name matters because ChooseRelease puts it into the Message that it builds when nothing fits. Take lbRocm on LinuxX64 with a single listed release that lacks the archive. The present text says that the last release "non contiene il motore CPU per Linux" and then quotes a ROCm archive fragment in brackets. The two halves contradict each other, and a user who reads only the first half looks for a CPU problem. Two more cases in the switch make the same sentence say "il motore ROCm".

Correcting the name alone leaves a second fault. AssetPatternFor returns an empty string when llama.cpp publishes no build of a backend for a platform, and FindAssetByPattern finds nothing for an empty pattern. So for lbRocm on WindowsX64 no release can ever match, however many are listed. With 30 releases the present result is: Nessuna delle ultime 30 release di llama.cpp contiene il motore CPU per Windows (archivio ""). The empty quotes look like a defect, and the sentence suggests that an older or later release might help. The Suggestion stays empty as well, because only lbCuda gets one.

That situation does not depend on the release list at all, so I want to answer it at the start of ChooseRelease, before any release is looked at. With the same input the new Message is: llama.cpp non pubblica il motore ROCm per Windows. If Vulkan has an archive there, the Suggestion is: Con una GPU usa il backend Vulkan, altrimenti il backend CPU. Both go into LogLines in that order, and Release stays empty, as it does today when no release fits.

For the test I use BackendOffered, which the core header already provides and documents as restricting ROCm and OpenVINO to Linux x64. Testing pattern.empty() is the obvious alternative and is nearly equivalent. However, it would also catch CUDA on a platform where its pattern happens to be empty, and CUDA off Windows already has its own wording and hint, which I do not want to change. By its description BackendOffered does not restrict CUDA, but its body should still be checked on that point before relying on it.

The platform name needs some care. AssetPlatformName gives only "Windows" or "Linux", so on LinuxArm64 a plain sentence would claim that llama.cpp does not publish ROCm for Linux. That is false, because the x64 build exists. The new statement therefore adds "ARM64" for that platform and reads "per Linux ARM64". I keep this inside the new statement and do not touch AssetPlatformName, which serves other texts. The existing message for releases that lack an archive keeps the plain name too, since there the quoted archive fragment already identifies the build.

The advice must not send the user to another backend that is missing on the same platform. Before naming Vulkan I therefore ask AssetPatternFor for the Vulkan pattern on that platform. If it is empty, the advice is only to use the CPU backend. If it is not empty, Vulkan is suggested for a machine with a GPU and the CPU backend otherwise. I leave GPU vendors out, because OpenVINO is not tied to a GPU and one neutral sentence is right for both backends.

There are now two ways to finish without a release, and both must fill Message, fill Suggestion when there is one, and copy them into LogLines in the same order. Repeating those lines in the early answer would let the window and the log drift apart later. A small helper in the anonymous namespace takes the two texts and returns the finished TReleaseChoice, and the tail of ChooseRelease then only composes its message and suggestion and hands them over. The helper moves its arguments, so I include the standard utility header explicitly.

The tail keeps its wording. An empty list still gives "GitHub non ha elencato alcuna release di llama.cpp.", one release still takes the singular form, and more than one take the plural with the count. The CUDA hint keeps its condition and its text. What changes there is only the engine name for lbRocm and lbOpenVino. I do not add a hint for ROCm or OpenVINO on LinuxX64, because the build is published there and its absence from recent releases is a different situation.

One combination changes more than a name. If a backend is not offered and the release list is empty, the present result says that GitHub listed no releases. The new result says that the engine is not published for the platform, with the advice. I think that is the better answer, since a full list would not help this user either. It also makes the answer the same whatever the list holds.

Callers need no change. The fetching code returns the result of ChooseRelease with the releases that it has seen, and the signature and the fields of TReleaseChoice are as before. When a backend is offered, the early check is passed over and the walk starts exactly as it does now. The summary at the top of the source has to mention the early answer, because it currently describes a Suggestion for CUDA only.

Tests should pin the display name of all five enum values, so that a fallback to "CPU" cannot hide again. For the early answer they should cover lbRocm and lbOpenVino on WindowsX64 and on LinuxArm64, checking that Release is empty, that the ARM64 text names ARM64, and that LogLines holds exactly Message and then Suggestion. One case with an empty list should confirm that the platform statement wins. A ROCm case on LinuxX64 without a matching archive should check that the message says ROCm, still quotes the archive fragment and has no Suggestion.

@@ -4,11 +4,14 @@
  * names for the backend and platform. ChooseRelease walks the list once and keeps pointers to the
  * releases it passes over, so SkippedLine can explain in Italian why the newest ones were not
  * used. When no release fits, it fills Message, and for CUDA off Windows a Suggestion, and copies
- * both into LogLines. BackendDisplayName gives the engine name those messages show.
+ * both into LogLines. A backend that is not offered for the platform at all is answered before the
+ * walk, with a Message that says so and a Suggestion naming a backend to use instead.
+ * BackendDisplayName gives the engine name those messages show.
  */
 #include "remote/uReleaseChoice.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/uErrors.h"
 #include "remote/uJsonRead.h"
@@ -51,12 +54,46 @@
   return who + archive + "; uso " + TagText(chosen) + ".";
 }
 
+// The result when nothing can be installed: the window's texts, copied into the log in the order
+// the window shows them. An empty suggestion adds no log line.
+TReleaseChoice WithoutRelease(std::string message, std::string suggestion) {
+  TReleaseChoice choice;
+  choice.Message = std::move(message);
+  choice.Suggestion = std::move(suggestion);
+  choice.LogLines.push_back(choice.Message);
+  if (!choice.Suggestion.empty()) choice.LogLines.push_back(choice.Suggestion);
+  return choice;
+}
+
+// The platform as the "non pubblica" message names it. AssetPlatformName says "Linux" for x64 and
+// ARM64 alike, and a backend missing on ARM64 only must not be reported as missing on Linux.
+std::string UnofferedPlatformText(TAssetPlatform platform) {
+  const std::string name = AssetPlatformName(platform);
+  return platform == TAssetPlatform::LinuxArm64 ? name + " ARM64" : name;
+}
+
+// What to use in place of a backend the platform has no builds of. Vulkan is named only where it
+// has an archive itself, so the advice never leads to a second dead end.
+std::string UnofferedSuggestion(TAssetPlatform platform) {
+  if (AssetPatternFor(TLlamaBackend::lbVulkan, platform).empty()) return "Usa il backend CPU.";
+  return "Con una GPU usa il backend Vulkan, altrimenti il backend CPU.";
+}
+
+// The answer for a backend that no release can hold for this platform, such as ROCm on Windows.
+TReleaseChoice UnofferedChoice(TLlamaBackend backend, TAssetPlatform platform) {
+  return WithoutRelease("llama.cpp non pubblica il motore " + BackendDisplayName(backend) +
+                            " per " + UnofferedPlatformText(platform) + ".",
+                        UnofferedSuggestion(platform));
+}
+
 }  // namespace
 
 std::string BackendDisplayName(TLlamaBackend backend) {
   switch (backend) {
     case TLlamaBackend::lbCuda: return "CUDA";
     case TLlamaBackend::lbVulkan: return "Vulkan";
+    case TLlamaBackend::lbRocm: return "ROCm";
+    case TLlamaBackend::lbOpenVino: return "OpenVINO";
     // lbCpu leaves the switch and shares the return below, which also covers any value the switch
     // does not name.
     case TLlamaBackend::lbCpu: break;
@@ -87,6 +124,10 @@
 
 TReleaseChoice ChooseRelease(const std::vector<TGithubRelease>& releases, TLlamaBackend backend,
                              TAssetPlatform platform) {
+  // Without builds for the platform the pattern is empty and matches nothing, so walking the list
+  // would only blame the releases. The answer is the same whatever the list holds, even nothing.
+  if (!BackendOffered(backend, platform)) return UnofferedChoice(backend, platform);
+
   TReleaseChoice choice;
   const std::string pattern = AssetPatternFor(backend, platform);
   std::vector<const TGithubRelease*> skipped;
@@ -109,23 +150,23 @@
 
   const std::string backendName = BackendDisplayName(backend);
   const std::string platformName = AssetPlatformName(platform);
-  // Reached only when no release fits. An empty list gets its own message; otherwise the wording
-  // agrees in number, so 1 release gives "L'ultima release ... non contiene" and 30 give "Nessuna
-  // delle ultime 30 release ... contiene".
+  // Reached only when the backend is offered and no release fits. An empty list gets its own
+  // message; otherwise the wording agrees in number, so 1 release gives "L'ultima release ... non
+  // contiene" and 30 give "Nessuna delle ultime 30 release ... contiene".
+  std::string message;
   if (releases.empty())
-    choice.Message = "GitHub non ha elencato alcuna release di llama.cpp.";
+    message = "GitHub non ha elencato alcuna release di llama.cpp.";
   else
-    choice.Message =
+    message =
         (releases.size() == 1
              ? std::string("L'ultima release")
              : "Nessuna delle ultime " + std::to_string(releases.size()) + " release") +
         " di llama.cpp " + (releases.size() == 1 ? "non contiene" : "contiene") + " il motore " +
         backendName + " per " + platformName + " (archivio \"" + pattern + "\").";
   // CUDA on any platform but WindowsX64 adds the hint to use Vulkan instead.
+  std::string suggestion;
   if (backend == TLlamaBackend::lbCuda && platform != TAssetPlatform::WindowsX64)
-    choice.Suggestion =
+    suggestion =
         "Per Linux llama.cpp non pubblica build CUDA: con una GPU NVIDIA usa il backend Vulkan.";
-  choice.LogLines.push_back(choice.Message);
-  if (!choice.Suggestion.empty()) choice.LogLines.push_back(choice.Suggestion);
-  return choice;
+  return WithoutRelease(std::move(message), std::move(suggestion));
 }
